PageTitle returns the bytes between the title tags exactly as the page's author typed them. A title written over several lines keeps its line breaks and indentation, and an ampersand arrives as "&amp;". Comparing such a title with plain text can miss a page whose title looks right in a browser. The title should read as a browser shows it: runs of blanks become one space, with none at either end, and common named references and numeric references to ASCII characters are replaced. A reference that cannot be resolved should stay as written, and the result must remain valid GBK.

When PageTitle meets a title start tag, it wraps the view from RawText("title") in a std::string and returns that as a CString. Nothing happens to the bytes on the way. That is correct for finding where the title ends, but the result is page source and not the title a person sees. Sign-in detection passes PageTitle(page) to HoldsText together with an expected title, so the difference between source and displayed text can decide whether a page is recognised.

Two things separate the source from the displayed title. One is layout: a browser strips blanks at the ends and folds inner runs into one space, so a template that puts the title on its own indented line shows no trace of that. The other is character references, because a title is text in which "&amp;" stands for "&". For a title element holding "\r\n  Photos &amp; Notes\r\n", the present return gives back the line breaks, the two leading spaces and the five bytes of "&amp;". The new code gives "Photos & Notes".

I do the work in a helper, TitleText, which PageTitle applies to the raw view. Changing RawText itself would be wrong, since its result is meant to be the raw content of any such element, and a script's blanks and ampersands have their own meaning. I also leave attribute values out of this. A caller of TagAttribute may already resolve "&amp;" in an href itself, and resolving it twice would corrupt the address; that would have to be checked separately.

The text is GBK, which limits what a reference may become. A numeric reference to a Chinese character names a Unicode code point, and turning it into GBK bytes needs a conversion table that has no place here. ReferredChar therefore answers only with one ASCII byte, and uses '\0' to say that it has no answer. The no-break space, as "nbsp" or as code 160, becomes an ordinary space, because ASCII has no closer character. Scanning byte by byte is safe for double-byte characters: '&', ';' and the blanks all lie below 0x40, where no GBK trail byte falls.

Replacement and folding happen in a single pass. This matters for "&amp;lt;", which must become "&lt;" and not "<": after the "&" is produced, scanning continues behind the semicolon, so the produced character is never read again as the start of a reference. It also means that a space written as "&#32;" is folded like a typed one. Because a space is written only when a non-blank character follows earlier text, nothing has to be trimmed afterwards. A title made of blanks alone comes back empty.

A bare ampersand is common in hand-written titles, so it has to survive. The search for the end of a reference stops at the next '&' or ';', whichever comes first, and only a ';' closes it. In "A & B &#x26; C" the first ampersand meets the second one, stays as it is, and the hexadecimal reference then becomes "&", which gives "A & B & C". Stopping at the next '&' also keeps a long title full of ampersands from being searched to its end again for each of them.

For the numbers I use std::from_chars on an unsigned value. It reports overflow, accepts no sign, and returns where it stopped, so "#38x" is rejected because digits do not fill the whole reference. Code 0 is treated as unresolved too, since '\0' is the failure value, and the reference remains in the title.

A test should pin down the indented title above, decimal and hexadecimal forms of the same character, and "&amp;lt;". It should also check that "&copy;", "&#36890;" and an ampersand without a semicolon come through untouched, and that a title with double-byte characters keeps its bytes. The expected sign-in title is probably plain text without double spaces or references, in which case the sign-in check still matches what it matches now, but that constant is worth checking.

@@ -4,12 +4,16 @@
  * head's title, and walks its start tags. MarkupReader keeps only a position in the caller's text,
  * so every view it hands out lives only as long as the page's CString. After a start tag of a
  * raw-text element the caller must call RawText, or script or style content would be read as
- * markup.
+ * markup. The title is handed out as a browser shows it, with its blanks folded and its references
+ * to ASCII characters replaced.
  */
 #include "providers/common/PageMarkup.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -56,6 +60,60 @@
 {
     return name == "html" || name == "head" || name == "meta" || name == "link" || name == "base" ||
            name == "basefont" || name == "bgsound" || name == "noscript" || name == "script" || name == "style";
+}
+
+// The character meant by the reference written between '&' and ';', or NUL when it is unknown or
+// not ASCII: any other code point would need a conversion to GBK. A no-break space becomes a
+// plain one.
+char ReferredChar(std::string_view reference)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& [name, value] : kNamed)
+        if (reference == name)
+            return value;
+    if (reference.substr(0, 1) != "#")
+        return '\0';
+    const bool hex = StartsWithNoCase(reference, 1, "x");
+    reference.remove_prefix(hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return '\0';
+    if (code == 160)
+        return ' ';
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// A title's raw text as a browser shows it: references replaced, each run of blanks one space and
+// none at either end. A reference that ReferredChar does not know stays as written.
+std::string TitleText(std::string_view raw)
+{
+    std::string title;
+    bool blank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '&') {
+            // Another '&' before the ';' means that this one opens no reference.
+            const size_t end = raw.find_first_of("&;", i + 1);
+            const bool closed = end != npos && raw[end] == ';';
+            const char referred = closed ? ReferredChar(raw.substr(i + 1, end - i - 1)) : '\0';
+            if (referred != '\0') {
+                c = referred;
+                i = end;
+            }
+        }
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !title.empty())
+            title += ' ';
+        blank = false;
+        title += c;
+    }
+    return title;
 }
 
 struct Token {
@@ -200,7 +258,7 @@
         const Token token = reader.Next();
         if (token.kind == Token::StartTag) {
             if (token.name == "title")
-                return CString(std::string(reader.RawText("title")));
+                return CString(TitleText(reader.RawText("title")));
             if (!BelongsToHead(token.name))
                 return CString();
             if (IsRawText(token.name))
